The dispatcher tests call commands from the window "main" only, and one call at a time. A dispatcher that gave every command the label "main", or mixed up two calls in progress, would pass today. Window commands act on the label they receive, so this gap matters.

Let a test choose the calling window, with "main" as the default, and let it begin a call without waiting for the answer. Cover these cases: a name is matched the same way from another window, a command sees the label of its own call, and two overlapping calls keep their own window and arguments while a third is answered.

The fixture's `call` passes the dispatcher, the command name and the payload to `lib_test::call_command`, and that is all a test can choose. As I know the helper, it fills in the window label "main" itself and blocks on the answer before it returns. Two things are therefore out of reach for tests in this file: a call from another window, and a second call made while the first is unanswered.

The `uploads_discard` check shows the first limit. The registered command copies `request.window_label` into `encounter_id`, and the expected text is `ok:{"client_id":"c","encounter_id":"main","attempts":7,"last_error":null}`. That looks like proof that the label travels with the call. However, a dispatcher that ignored the call's label and always wrote "main" would produce exactly the same text, so the check cannot tell a passed label from a fixed one.

The second limit concerns the dispatcher's central promise: it starts a task on the runtime and returns at once. While each test waits for one answer before it makes the next call, a dispatcher that waited inside `invoke_handler`, or that kept per-call data in a shared place, would look just as correct.

I could add a window parameter to the shared helper, but that helper belongs to other tests too, and it would still wait for the answer. The need is local to this fixture, so I build the `shell::CommandCall` here and reuse `lib_test::FakeResponder`. The "ok:" and "err:" prefixes then keep coming from the same class as before. The price is a few lines that resemble the helper, which I accept because the fixture needs the future and the helper gives only the finished string.

The fixture gets a `start` function that returns a `std::future<std::string>`, and `call` becomes `start` followed by `get()`. Both take a trailing window argument that defaults to "main". A three-argument call therefore still calls from "main" and waits, and the existing checks need no rewriting.

A call that the dispatcher leaves needs some care. If `start` handed back the original future, that future would end in a broken promise once the call and its responder are destroyed, and `get()` would throw. If it returned an empty future, `wait_for` on it would be undefined behaviour. So for a refused call `start` returns a future that already holds "not taken". `call` then needs no special case, and "Recording_Stop" still compares equal to "not taken". The comment beside those checks says that `call_command` returns without waiting for the future. That stops being true, so I reword it to describe `start`.

For name matching I add one positive and one negative check from a window labelled "overlay". `recording_stop` should give "err:Command recording_stop is not available yet", and "Recording_Stop" should still give "not taken". Together they pin down that the window decides nothing about which names are taken. The payload is an empty object, which is safe because `recording_stop` reads no arguments.

For the label itself I repeat the successful `uploads_discard` call with the same payload, `{"clientId":"c"}`, from a window labelled "notes". The expected answer has `"encounter_id":"notes"` where the earlier one has `"encounter_id":"main"`, while `client_id` stays "c" and `attempts` stays 7. The pair of checks catches a fixed label, and it also catches a label remembered from the first call on the same dispatcher.

Overlap needs a test of its own, because a command must be held open in a controlled way. Its `uploads_discard` runs a piece of work through `run_blocking` that waits on a `std::latch` and then answers with the window label and the client id. I start it with "a" from "main" and with "b" from "overlay". While the latch is closed, neither call can have an answer, so `wait_for` with zero seconds must report a timeout for both. No sleep is involved, so the result does not depend on how fast the machine is. During that time `uploads_pending` from "notes" must be answered with `ok:"notes"`. After `count_down()` the two futures must give `ok:{"window":"main","client_id":"a"}` and `ok:{"window":"overlay","client_id":"b"}`. I collect the overlay answer first, so the order in which I read the answers differs from the order in which I made the calls.

The command reads the label and the arguments after the `co_await`, not before it. By then the coroutine has been suspended, possibly on a different worker thread from the one that resumes it, and that is where data shared between calls would show up. Waiting in the blocking pool, rather than directly in the coroutine, also keeps the worker threads free for the third call. A shared future could do the latch's job, but two threads would then each need their own copy of it. The latch may be waited on from both threads and can be captured by reference. A reference capture also leaves nothing to destroy in the lambda passed to the awaited call, which is welcome because the runtime's own header warns about g++ 12 destroying some temporaries of a `co_await` expression twice.

Lifetimes hold up. The latch is a local declared before the table and the dispatcher, and both futures are read before the test ends, so the waiting work is over by the time the latch goes away. The checks before the release use EXPECT and not ASSERT, so a failed expectation still reaches `count_down()` and does not leave work waiting at shutdown. One limitation is that a dispatcher which waited inside `invoke_handler` would make this test hang instead of failing with a message. I accept that, since a hang still exposes the broken promise and a timeout guard would add machinery for little gain.

The remaining changes are includes: `<chrono>`, `<latch>`, `<memory>`, `<string>` and `<utility>` for what the test code uses directly, and the shell header that declares `CommandCall`. The commands I register in the new test use `ClientArgs` and `NoArgs`, the same records that these names already have elsewhere in the tests. That matters because registering a name with the wrong record aborts.

@@ -1,12 +1,18 @@
 #include "lib/dispatcher.hpp"
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "lib/run_blocking.hpp"
 #include "lib/testing/call_command.hpp"
+#include "shell/command_call.hpp"
 
 namespace quorvel {
 namespace {
@@ -22,9 +28,26 @@
 // next. The dispatchers are locals built from runtime_ and states_ and are gone before them.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Calls `command` and waits for the answer; "not taken" when the dispatcher leaves the call.
-  std::string call(Dispatcher& dispatcher, std::string command, shell::Payload payload) {
-    return lib_test::call_command(dispatcher, std::move(command), std::move(payload));
+  // Calls `command` from `window` without waiting. The future receives the answer; it already
+  // holds "not taken" when the dispatcher leaves the call.
+  std::future<std::string> start(Dispatcher& dispatcher, std::string command,
+                                 shell::Payload payload, std::string window = "main") {
+    std::promise<std::string> promise;
+    auto answer = promise.get_future();
+    shell::CommandCall c{std::move(command), std::move(payload), std::move(window),
+                         std::make_unique<lib_test::FakeResponder>(std::move(promise))};
+    if (!dispatcher.invoke_handler(c)) {
+      std::promise<std::string> left;
+      left.set_value("not taken");
+      return left.get_future();
+    }
+    return answer;
+  }
+
+  // Like start, but waits for the answer and returns it.
+  std::string call(Dispatcher& dispatcher, std::string command, shell::Payload payload,
+                   std::string window = "main") {
+    return start(dispatcher, std::move(command), std::move(payload), std::move(window)).get();
   }
 
   runtime::Runtime runtime_;
@@ -41,10 +64,14 @@
         << name << ": " << answer;
   }
   // Names match exactly: a capital letter, a trailing space or an unlisted name makes
-  // invoke_handler return false, and call_command then returns without waiting for the future.
+  // invoke_handler return false, and start then supplies "not taken" itself.
   EXPECT_EQ(call(dispatcher, "Recording_Stop", json::object()), "not taken");
   EXPECT_EQ(call(dispatcher, "recording_stop ", json::object()), "not taken");
   EXPECT_EQ(call(dispatcher, "event.listen", json::object()), "not taken");
+  // The calling window plays no part in the match.
+  EXPECT_EQ(call(dispatcher, "recording_stop", json::object(), "overlay"),
+            "err:Command recording_stop is not available yet");
+  EXPECT_EQ(call(dispatcher, "Recording_Stop", json::object(), "overlay"), "not taken");
 }
 
 TEST_F(DispatcherTest, StandInsReadTheirRecordsFirst) {
@@ -92,10 +119,49 @@
             "ClientArgs)");
   EXPECT_EQ(call(dispatcher, "uploads_discard", json::parse(R"({"clientId":"c"})")),
             R"(ok:{"client_id":"c","encounter_id":"main","attempts":7,"last_error":null})");
+  // The same call from another window: the label is the one of this call.
+  EXPECT_EQ(call(dispatcher, "uploads_discard", json::parse(R"({"clientId":"c"})"), "notes"),
+            R"(ok:{"client_id":"c","encounter_id":"notes","attempts":7,"last_error":null})");
   // The array fills the record by position. The path is a NUL and b, so the answer has 6 + 2 = 8
   // bytes; without the explicit length the expected string would end at the NUL.
   EXPECT_EQ(call(dispatcher, "read_file_bytes", json::parse(R"(["\u0000b"])")),
             std::string("bytes:\0b", 8));
+}
+
+TEST_F(DispatcherTest, OverlappingCallsKeepTheirOwnWindowAndArguments) {
+  std::latch release(1);
+  CommandTable table;
+  table.set<ClientArgs>(
+      "uploads_discard",
+      [&release](CommandRequest request, ClientArgs args) -> runtime::Task<CommandOutcome> {
+        auto r = co_await run_blocking(request.runtime, [&release]() -> Result<int> {
+          release.wait();
+          return 1;
+        });
+        if (!r) co_return reject(r.error());
+        // Read after the wait, where values shared between the calls would show.
+        ordered_json record;
+        record["window"] = request.window_label;
+        record["client_id"] = args.client_id;
+        co_return answer(record);
+      });
+  table.set<NoArgs>("uploads_pending",
+                    [](CommandRequest request, NoArgs) -> runtime::Task<CommandOutcome> {
+                      co_return answer(request.window_label);
+                    });
+  Dispatcher dispatcher(std::move(table), runtime_.handle(), states_);
+
+  auto from_main = start(dispatcher, "uploads_discard", json::parse(R"({"clientId":"a"})"));
+  auto from_overlay =
+      start(dispatcher, "uploads_discard", json::parse(R"({"clientId":"b"})"), "overlay");
+  // A third call is answered although the first two cannot finish before the release.
+  EXPECT_EQ(call(dispatcher, "uploads_pending", json::object(), "notes"), R"(ok:"notes")");
+  EXPECT_EQ(from_main.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(from_overlay.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.count_down();
+  EXPECT_EQ(from_overlay.get(), R"(ok:{"window":"overlay","client_id":"b"})");
+  EXPECT_EQ(from_main.get(), R"(ok:{"window":"main","client_id":"a"})");
 }
 
 TEST_F(DispatcherTest, BlockingWorkThatDoesNotCompleteHasTheFormOfItsCommand) {
